Several result queries disagree with the event's numbering about which competitors count. When North-South and East-West are numbered together, East-West records left from an earlier separate numbering still appear in competitor sets and in what is worked out from them. They also affect the check that everyone played the same number of boards, and the highest boards-played figure. When the sides are numbered apart, the session master-point query misses awards held by East-West competitors. These queries should count exactly the competitors the current numbering uses. Resetting names and handicaps should still reach every stored record.

The container keeps two pools, `northSouth_` and `eastWest_`, and the event's numbering decides which of them matter. `GetPool` already states the rule: East-West has a pool of its own only in a forced Mitchell, and otherwise both sides resolve to the North-South pool. The queries I am looking at bypass that rule and name the pools directly, and they get it wrong in two opposite directions.

The first direction is counting too much. `GetCompetitorSet` takes `northSouth_` and then, unless `pole` is 1, takes `eastWest_` without asking how the event is numbered. `CheckAllPlayedTheSame` and `MaxBoardsPlayed` both loop over `{&northSouth_, &eastWest_}` in the same unconditional way. In an event numbered together, anything still in the East-West pool is therefore treated as a competitor, although no look-up through `GetPool` can reach it.

That pool is not guaranteed to be empty in such an event. `DropUnusedEastWestCompetitors` is documented as removing the East-West records that hold no result and no player once the sides are numbered together again. A record with a name or a result therefore survives the switch. It is reasonable to keep it, because the director may switch back, but it should not influence the event in the meantime.

The second direction is counting too little. `HaveSessionMPs` walks `northSouth_` alone. In a forced Mitchell the East-West competitors live in the other pool, so their `MasterPointAwards` are never examined. The return value and both output flags then describe half the field, with no sign to the caller that the other half was skipped.

Take an event numbered together, where every competitor in the North-South pool has played 24 boards and a leftover East-West record still counts 22. Today `CheckAllPlayedTheSame` takes 24 as its reference, meets 22 and answers false. With the pools limited to those in use it sees only 24s and answers true. The scoring driver stores that answer in `AllPlayedTheSame`, and the ranking table columns consult the stored value, so the wrong answer can reach a printed table. If the leftover record counted 26 instead, `MaxBoardsPlayed` would give 26 today and 24 afterwards, and the pay-to-play report writes that figure as `BOARDS_PLAYED`.

Now take a forced Mitchell with master points valid for session 1 and a non-zero `MasterPointsLevel`. Suppose one East-West competitor holds an award with `SessionNo` 1 and another with `SessionNo` 0, and North-South holds none. Today the walk finds nothing, so the function returns false with `anySessionAwards` and `anyOverallAwards` both false. Once the East-West pool is walked as well, it returns true and both flags are true.

Sorted sets have a sharper failure. `SetKey` builds the key from the number and `IsEW`, and a competitor in an event numbered together can carry an East-West side that came from its first result. If that competitor is number 5 and a leftover East-West record is also number 5, the two keys are equal. `insertSorted` raises the duplicate-key error for a key it already holds, so asking for a sorted set can fail outright where an unsorted one would merely contain an extra entry.

I want the rule in one place for these queries, so I am adding a file-local `PoolsInUse` that returns the North-South pool, followed by the East-West pool only when `ForcedMitchell()` is true. It goes through the public `GetPool`, so it needs no new member and no header change. Repeating a `ForcedMitchell()` test in each query would also work, but these loops went wrong precisely because each one made its own choice of pools. Looping over `GetPool(false)` and `GetPool(true)` without a condition would be worse, because in an event numbered together both calls return the same pool and every competitor would be visited twice.

Emptying the East-West pool when the numbering changes is another possibility. I reject it because it would discard names and results that the present design deliberately keeps, and a query is the wrong place to destroy data. Filtering on `IsEW` is no good either, since in an event numbered together that flag can be set on a competitor who belongs to the field.

In `GetCompetitorSet` the order must hold. `PoolsInUse` puts North-South first, so an unsorted set in a forced Mitchell still lists the North-South matches before the East-West ones. Pole 1 must still leave the East-West pool out altogether, so I keep that as an explicit test on the pool rather than trusting `MatchesCriteria` to reject its members. `HighestKnownCompetitorNo` probably draws on this set, in which case a leftover record stops raising its answer too.

In `HaveSessionMPs` the early returns stay valid when the walk spans both pools. Each return happens only when an award of the requested session and an overall award have both been met, and by then the result and both flags are true whichever pool supplied the awards. `sessionAward` is declared before the outer loop, so a session award found North-South and an overall award found East-West combine correctly. The checks on `ValidMasterPointsIn` and `MasterPointsLevel` still run first.

`SetDefaultNames` also loops over both pools unconditionally, and I am leaving that as it is. It resets stored records rather than answering a question about the event. If it skipped a leftover East-West record, that record would return with its old names as soon as the sides were numbered apart again. `DefaultHandicapsForAll` is in the same position with handicaps. Since the other loops are changing, I am recording this difference in a comment so that nobody later brings these two into line by mistake.

The remaining cases are simple. With an empty East-West pool in an event numbered together, the sets, the equality check and the maximum come out as before, because there was nothing extra to count. In a forced Mitchell those three visit the same two pools in the same order as now, and only the award query changes. The helper builds a vector of at most two pointers per call, which is negligible beside walking the competitors.

A test should build a forced Mitchell, give an East-West competitor a name and some boards, and then number the sides together. It should check that the competitor is absent from sorted and unsorted sets, and that it affects neither `CheckAllPlayedTheSame` nor `MaxBoardsPlayed`. Giving a North-South pool competitor the same number with `IsEW` set would pin down the duplicate-key case. For awards, it should cover a forced Mitchell with East-West awards only, and one with the session award on one side and the overall award on the other. A last check should confirm that pole 1 still returns no member of the East-West pool, and that `SetDefaultNames` still reaches the leftover record.

@@ -23,6 +23,18 @@
 QString SetKey(const cCompetitor& c)
 {
     return NumberKey(c.SectionAndNumber, c.IsEW ? 1 : 0);
+}
+
+// The pools whose competitors take part in the event as it is numbered now, North-South first.
+// East-West has a pool of its own only in a forced Mitchell. Numbered together, both sides are in
+// the North-South pool, and whatever the East-West pool still holds from an earlier numbering is
+// out of the event: no look-up by number finds it, so no query may count it.
+std::vector<const CompetitorPool*> PoolsInUse(const cResult& result)
+{
+    std::vector<const CompetitorPool*> pools{&result.GetPool(false)};
+    if (result.competition().ForcedMitchell())
+        pools.push_back(&result.GetPool(true));
+    return pools;
 }
 }  // namespace
 
@@ -55,13 +67,16 @@
     keys_.append(key);
 }
 
-// Filters both pools through MatchesCriteria. Unsorted, the set keeps pool order, with all the
-// North-South matches before the East-West ones; sorted, the two sides are interleaved by number.
+// Filters the pools in use through MatchesCriteria. Unsorted, the set keeps pool order, with the
+// North-South pool's matches before the East-West pool's; sorted, the two are interleaved by number.
 CompetitorSet cResult::GetCompetitorSet(quint8 flags, int pole, int section, int session, bool sorted) const
 {
     CompetitorSet set;
-    auto take = [&](const CompetitorPool& pool) {
-        for (const CompetitorPtr& c : pool) {
+    for (const CompetitorPool* pool : PoolsInUse(*this)) {
+        // Pole 1 leaves the East-West pool out altogether, whatever its members would match.
+        if (pole == 1 && pool == &eastWest_)
+            continue;
+        for (const CompetitorPtr& c : *pool) {
             if (!c->MatchesCriteria(flags, pole, section, session))
                 continue;
             if (sorted)
@@ -69,11 +84,7 @@
             else
                 set.append(c);
         }
-    };
-    take(northSouth_);
-    // Pole 1 leaves the East-West pool out altogether, whatever its members would match.
-    if (pole != 1)
-        take(eastWest_);
+    }
     return set;
 }
 
@@ -108,6 +119,9 @@
     return c && c->HasPlayed(currentSession_, false);
 }
 
+// Unlike the queries, this and DefaultHandicapsForAll below go through both pools however the event
+// is numbered: a record left in the East-West pool is in use again once the sides are numbered
+// apart, and must not come back with what was reset for everybody else.
 void cResult::SetDefaultNames()
 {
     for (CompetitorPool* pool : {&northSouth_, &eastWest_})
@@ -198,12 +212,12 @@
         services_.anomalies->AddItem(text, static_cast<qint16>(seriousness));
 }
 
-// The first non-zero count becomes the reference for both pools. Counts of 24, 0 and 24 agree
-// because 0 is skipped, while 24 and 22 do not. When nobody has played the answer is true.
+// The first non-zero count becomes the reference for every pool in use. Counts of 24, 0 and 24
+// agree because 0 is skipped, while 24 and 22 do not. When nobody has played the answer is true.
 bool cResult::CheckAllPlayedTheSame(bool allSessions) const
 {
     int reference = 0;
-    for (const CompetitorPool* pool : {&northSouth_, &eastWest_}) {
+    for (const CompetitorPool* pool : PoolsInUse(*this)) {
         for (const CompetitorPtr& c : *pool) {
             const int boards = c->BoardsPlayed(allSessions);
             if (boards == 0)
@@ -220,7 +234,7 @@
 int cResult::MaxBoardsPlayed(bool allSessions) const
 {
     int most = 0;
-    for (const CompetitorPool* pool : {&northSouth_, &eastWest_})
+    for (const CompetitorPool* pool : PoolsInUse(*this))
         for (const CompetitorPtr& c : *pool)
             most = std::max(most, c->BoardsPlayed(allSessions));
     return most;
@@ -236,25 +250,29 @@
     if (!competition().ValidMasterPointsIn(session, 0) || MasterPointsLevel == 0)
         return false;
     bool sessionAward = false;
-    for (const CompetitorPtr& c : northSouth_) {
-        for (const MasterPointAwardPtr& award : c->MasterPointAwards) {
-            // Session numbers from 1 up mark a session award; anything lower is counted as an
-            // overall award.
-            if (award->SessionNo >= 1) {
-                anySessionAwards = true;
-                if (award->SessionNo == session) {
-                    // Once this session's award and an overall award have both been seen, both
-                    // flags and the result are true and nothing further can change them, so the
-                    // walk may stop. The test below does the same for awards met in the other
-                    // order.
-                    if (anyOverallAwards)
+    // In a forced Mitchell the East-West competitors hold awards of their own, so an award on
+    // either side counts.
+    for (const CompetitorPool* pool : PoolsInUse(*this)) {
+        for (const CompetitorPtr& c : *pool) {
+            for (const MasterPointAwardPtr& award : c->MasterPointAwards) {
+                // Session numbers from 1 up mark a session award; anything lower is counted as an
+                // overall award.
+                if (award->SessionNo >= 1) {
+                    anySessionAwards = true;
+                    if (award->SessionNo == session) {
+                        // Once this session's award and an overall award have both been seen, both
+                        // flags and the result are true and nothing further can change them, so
+                        // the walk may stop. The test below does the same for awards met in the
+                        // other order.
+                        if (anyOverallAwards)
+                            return true;
+                        sessionAward = true;
+                    }
+                } else {
+                    anyOverallAwards = true;
+                    if (sessionAward)
                         return true;
-                    sessionAward = true;
                 }
-            } else {
-                anyOverallAwards = true;
-                if (sessionAward)
-                    return true;
             }
         }
     }
